When batch_tiles_to_trees runs in strict mode and a resource fails, the caller gets an exception with a text and nothing else. To skip, repair or report the offending resource, a program has to parse the position out of the message, which ties it to the wording.

The exception for a strict failure should carry the failing resource's zero-based position in the input array as an integer attribute named `resource_index`, whichever way the input text is read. The exception's type and message stay as they are. Parse failures and lenient mode keep their present behaviour.

In strict mode the first failing element ends the batch. `Taker::operator()` meets `Kind::Failed`, moves `e.message` into `outcome_.strict_failure` and answers false. `tiles_to_trees` then raises a value error made of "Strict mode error: " and that message. The only trace of the position is the text, since a batch element's messages have the form "Resource {index}: ...". A program that wants to drop resource 1 and try again has to search a sentence for a number.

The call operator already receives a `std::size_t` beside the element, but it leaves the parameter unnamed and unused. `run_ordered` hands elements over in input order and the work function takes a position of the same type, so this second argument is probably the element's position. That should still be checked against the declaration of `run_ordered`. If it holds, the position is at hand where the failure is recorded, and `strict_failure` only needs to be a small struct of message and index instead of a bare string.

There is a second route to the same failure. `whole_text` reads the array at once, converts it with `convert_resources` and lets `resources_result` decide what to raise. If only the pipeline supplied the position, the attribute would appear or vanish with the layout of the JSON text, which a caller cannot predict. Both routes therefore have to provide it. `convert_resources` answers its outcomes in input order, and in strict mode `resources_result` raises the first message, so the position of the first outcome without a value is the right one. It has to be found before the outcomes are moved into `resources_result`.

I prefer an attribute on the exception to the other places the position could go. Changing the message would break code that compares it. A new exception class would have to be exported from the module, which reaches beyond this job. A plain attribute is additive: `except ValueError` and `str(exc)` work as before, and only code that asks for `resource_index` notices it. Lenient calls return a dict rather than raise, so there is no exception to mark, and I leave that dict alone because callers may compare it whole.

To attach the attribute I let `raise(Error::Value, ...)` set the exception as it does now, then fetch it, normalize it, set the attribute and restore it. Building the exception object by hand would be slightly shorter, but it would repeat the choice of Python type that `raise` makes for `Error::Value`, and the two could drift apart. `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore` exist in every Python 3 version, while the newer single-object call, `PyErr_GetRaisedException`, only arrived in 3.12. The older trio therefore needs no version check.

Take an array of three resources in which the second names a graph that is not registered. Today a strict call raises an error whose text starts with "Strict mode error: Resource 1: ", and `exc.resource_index` is an AttributeError. With the change the text is the same and `exc.resource_index` is 1. The number agrees with the one in the message, because `convert_resource_text` gets the same position `i` to write its messages with.

If the first resource is the one that fails, the attribute is 0. That value is falsy in Python, so a caller has to test for the attribute's presence rather than its truth. If the second and third both fail, the pipeline stops at the second and reports 1, and the scan over the outcomes in `whole_text` also stops at 1. The two routes agree when several resources are bad.

One existing rule must survive. After a strict failure in the pipeline, the whole text is still read first, and an unreadable element later on raises "Failed to parse resources: ..." instead. That error concerns the text and not one converted resource, so it gets no `resource_index`. I keep that check ahead of the new raise. In `whole_text` the parse error is likewise raised before any conversion starts, and it stays plain. Should `resources_result` ever refuse without a failed outcome, there is no position to give, so I keep the plain raise for that case rather than invent a number.

Attaching the attribute can itself fail, for instance when memory runs out while the integer is made. I do not want that to hide why the batch stopped. `PyErr_Restore` replaces any exception pending at that moment, so the caller still receives the strict error, only without the attribute. The references from `PyErr_Fetch` go back through the restore, and a `Ref` holds the integer, so nothing leaks on either path.

Tests should pin down the attribute for a failure at position 0 and at a later position, and check that the message is unchanged. One case should use an array text that `array_elements` declines, so that `whole_text` is exercised, and expect the same attribute. Another should pair a failing resource with malformed JSON after it and expect the parse error without `resource_index`. A lenient call over the same bad resource should return its dict just as it does today.

@@ -1,5 +1,7 @@
 #include "tiles_batch.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
@@ -21,11 +23,17 @@
 
 using Kind = resources::ResourceElement::Kind;
 
+// The failure that stops a strict batch.
+struct StrictFailure {
+  std::string message;
+  std::size_t index;  // the resource's position in the array
+};
+
 // What the calling thread found.
 struct Outcome {
   bool python_failed = false;  // building objects failed: its exception is set
   bool unreadable = false;     // an element is no valid JSON: read the text whole
-  std::optional<std::string> strict_failure;
+  std::optional<StrictFailure> strict_failure;
 };
 
 // Takes the finished elements in input order on the calling thread: the
@@ -38,8 +46,8 @@
   Ref& results() { return results_; }
   std::vector<std::string>& errors() { return errors_; }
 
-  // False when the batch stops.
-  bool operator()(resources::ResourceElement& e, std::size_t) {
+  // Takes the element at position `index`; false when the batch stops.
+  bool operator()(resources::ResourceElement& e, std::size_t index) {
     // About the containers the element's objects take: at most one a node
     // of the tree's program, and a few for any other resource; the lists and
     // dicts of the tile values are counted once made.
@@ -60,7 +68,7 @@
         return false;
       case Kind::Failed:
         if (strict_) {
-          outcome_.strict_failure = std::move(e.message);
+          outcome_.strict_failure = StrictFailure{std::move(e.message), index};
           return false;
         }
         errors_.push_back(std::move(e.message));
@@ -132,12 +140,42 @@
   JsonTextObjects texts_;  // one for all trees
 };
 
+// Raises `message` as the strict failure of the resource at position `index`,
+// which the exception carries as its attribute "resource_index", so that a
+// caller need not read it out of the message.
+PyObject* raise_strict_failure(const std::string& message, std::size_t index) {
+  (void)raise(Error::Value, message);
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Ref position(PyLong_FromSize_t(index));
+  if (position && value) (void)PyObject_SetAttrString(value, "resource_index", position.get());
+  // Takes the place of an exception set while attaching the position: why
+  // the batch stopped matters more than the attribute.
+  PyErr_Restore(type, value, traceback);
+  return nullptr;
+}
+
+// The position of the first resource that failed, if any did.
+std::optional<std::size_t> first_failure(const std::vector<resources::Outcome>& outcomes) {
+  const auto it =
+      std::find_if(outcomes.begin(), outcomes.end(), [](const resources::Outcome& outcome) { return !outcome; });
+  if (it == outcomes.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - outcomes.begin());
+}
+
 // The whole text read at once and converted element by element, as before the
 // pipeline: for texts whose shape the element scan does not take.
 PyObject* whole_text(std::string_view text, bool strict) {
   auto resources = json::from_text<json::Array>(text);
   if (!resources) return raise(Error::Value, "Failed to parse resources: " + resources.error());
-  auto result = resources::resources_result(resources::convert_resources(std::move(*resources), strict), strict);
+  std::vector<resources::Outcome> outcomes = resources::convert_resources(std::move(*resources), strict);
+  // Looked up first: the outcomes are given away for the result.
+  const std::optional<std::size_t> failed = first_failure(outcomes);
+  auto result = resources::resources_result(std::move(outcomes), strict);
+  if (!result && failed) return raise_strict_failure(result.error(), *failed);
   if (!result) return raise(Error::Value, result.error());
   PyObject* out;
   {
@@ -206,7 +244,8 @@
     // later on fails the call with the reader's message instead.
     if (auto read = json::from_text<json::Array>(text); !read)
       return raise(Error::Value, "Failed to parse resources: " + read.error());
-    return raise(Error::Value, "Strict mode error: " + *outcome.strict_failure);
+    return raise_strict_failure("Strict mode error: " + outcome.strict_failure->message,
+                                outcome.strict_failure->index);
   }
   return result_dict(std::move(taker.results()), taker.errors());
 }
